A process that dies in the middle of a save leaves its temporary behind. The file has a hidden name that no later save reuses, so such leftovers pile up unseen in the user's folders and take up disk space. Saving a file should clear away that file's own leftovers once they have lain untouched for more than a day and the process that made them is gone. Temporaries of savers still running must stay, and a failed cleanup must not fail the save. A failure hook that throws should not leave a temporary behind either.

AtomicFile::write puts the bytes into a temporary beside the target and renames it over the target. Its tidying up hangs on the abandon lambda, which closes the descriptor, unlinks the temporary and builds the error status. That covers the failures the function sees and returns from. It cannot cover a process that is killed or crashes between openTemporary and the rename, because then nobody is left to call the lambda.

What makes this more than a one-off nuisance is the name. openTemporary builds it from a dot, the target's name, the process id, a counter and ".tmp". The name is meant to be unique, so a later save normally picks another one and never overwrites the leftover. The leading dot hides it from the user as well. A large document and a few crashes can therefore cost real disk space that nobody notices.

A concrete case: process 4242 saves plan.doc and dies while writing, which leaves ".plan.doc.4242-0.tmp". Two days later process 5100 saves plan.doc through ".plan.doc.5100-0.tmp" and renames that into place. Under the present code the save succeeds and the file from 4242 stays for good. Under the new code the save first finds the old file, reads 4242 out of its name, learns that no such process exists, sees that it is older than a day and unlinks it.

There is a second, smaller way to lose a temporary. The failure hook is a std::function that runs while the temporary exists, and nothing stops it from throwing. If it throws at eWrite, the stack unwinds past abandon, so the descriptor leaks and the file stays. Both problems break the same expectation, that a save's temporary does not outlive the save, so I want to deal with them together.

The most natural time to clean up is the next save of the same file. That code already knows the folder and the naming scheme, and it touches nothing the user did not ask it to write to. I do the cleanup before opening the new temporary and not after the rename, because on a nearly full disk the space held by an old leftover may be exactly what the new save needs.

The risk in such a cleanup is deleting a file that another saver is still writing. Asking kill with signal 0 whether the process exists is a good test on one machine, and I treat only ESRCH as gone, so a process that belongs to another user and answers EPERM counts as alive. That test alone is not enough, though. A folder can be shared between machines or containers, where a process id from elsewhere means nothing here.

So the age is a second condition: the modification time must be more than 24 hours back. A save in progress keeps refreshing that time as it writes, so a live temporary on another machine should practically never reach the limit. The process check still earns its place on the local machine, for example when a laptop is suspended in mid-save and wakes up days later. A leftover whose process id has since been given to an unrelated process simply waits for a later save.

I considered locking the temporary and letting the cleanup probe the lock. That would answer the question precisely on local disks, but the present code closes the file before the rename, partly to learn of late write errors, and closing would drop the lock just before the file is moved. Locks are also unreliable on some network file systems. Age plus process id needs no change to how the steps of a save are ordered.

Recognising a name has to be strict. The part after the prefix must be a positive process id, a dash, a counter and the suffix, with nothing else. If plan.doc is saved while ".plan.doc.bak.4242-0.tmp" lies there, the remainder is "bak.4242-0", which does not start with a number, so the leftover of plan.doc.bak is left for a save of that file. Requiring a positive id matters too, because kill gives zero and negative values a different meaning. To keep the maker and the reader of names in step, the prefix and the suffix now come from one definition each, and the names themselves stay as they are. The prefix still cuts the target's name at 200 bytes.

The cleanup must never turn a working save into a failing one. The folder is read with the std::error_code form of directory_iterator, and a folder that cannot be listed is just skipped. If the folder does not exist, the loop does nothing and openTemporary still fails afterwards with its own errno and the same message. A leftover that cannot be unlinked stays. Before unlinking I use lstat and insist on a regular file, so a folder or a link with a matching name is left alone.

For the exception case I replace the lambda with a small guard object that owns the descriptor and the duty to unlink. Its destructor does what abandon did, on every way out, and renameTo ends the duty to unlink once the rename has succeeded. The early returns then only have to build their message through failure, with the same texts and error values as now. A hook that throws at eWrite still passes its exception on to the caller, but the file is closed and removed on the way.

Closing needs a little care. The present code closes explicitly before the rename and reports an error from that, and this has to stay. The guard's close therefore returns the errno and sets its descriptor to -1 whatever the outcome, so the destructor does not close the same number twice. If the explicit close fails, the destructor still unlinks the temporary, just as abandon does today.

The folder is now needed at the start as well as for the final flush, so its computation moves up, still with "." for a target that has no parent path. The price of the feature is one listing of the folder per save. I accept that, since a save already waits for fsync on both the file and the folder, though a very large folder on a slow network mount will feel it somewhat more.

Tests should place a file with a matching name next to the target, set its modification time back two days and use the id of a child process that has exited and been waited for; a save should remove it. The same file with a fresh time, with the test's own process id, or with a name that belongs to another target should survive. Another test should throw from the hook at eWrite and check that the old contents are whole and no temporary remains. Hooks that return an errno, as the existing tests use them, should see the same steps in the same order.

@@ -4,11 +4,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,16 +53,28 @@
     return path;
 }
 
+/// What the name of every temporary ends with.
+constexpr std::string_view temporarySuffix = ".tmp";
+
+/// How long, in seconds, a temporary must lie unwritten before it may count as left behind.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+/// What the names of `target`'s temporaries start with, cut so that a file whose own name is
+/// near the longest allowed still gets a temporary.
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string().substr(0, 200) + ".";
+}
+
 /// Opens a temporary of a name of its own beside `target` (a hidden name, so that it does not
 /// show among the user's files, and unique per process and save, so that concurrent savers
 /// never share one). -1 with errno set on failure.
 int openTemporary(const fs::path& target, fs::path& temporary) {
     static std::atomic<unsigned> s_counter{0};
-    // Cut so that a file whose own name is near the longest allowed still gets a temporary.
-    const std::string base = target.filename().string().substr(0, 200);
+    const std::string prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "." + base + "." + std::to_string(::getpid()) + "-" +
-                                 std::to_string(s_counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
+        std::string name = prefix + std::to_string(::getpid()) + "-" +
+                           std::to_string(s_counter.fetch_add(1, std::memory_order_relaxed));
+        name += temporarySuffix;
         temporary = target.parent_path() / name;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -66,6 +82,43 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+/// The process that made the temporary called `name`, 0 if the name is not one that
+/// openTemporary gives with this prefix.
+pid_t temporaryOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(temporarySuffix))
+        return 0;
+    name.remove_suffix(temporarySuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned count = 0;
+    const auto [last, countError] = std::from_chars(dash + 1, end, count);
+    return countError == std::errc() && last == end ? pid : 0;
+}
+
+/// Removes the temporaries that savers of `target` left in `folder` when they died in mid-save.
+/// The age protects savers on other machines that share the folder, whose processes we cannot
+/// ask after. Whatever cannot be read or removed stays: this never fails a save.
+void removeLeftovers(const fs::path& folder, const fs::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        const fs::path& file = at->path();
+        const pid_t owner = temporaryOwner(file.filename().string(), prefix);
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info;
+        if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > leftoverAge)
+            ::unlink(file.c_str());
+    }
 }
 
 /// The old file's permissions (and owner, where we may give it) go to its replacement.
@@ -78,6 +131,42 @@
     if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
         (void)::fchown(fd, old.st_uid, old.st_gid); // only root may; others keep their own
 }
+
+/// Closes and removes a save's temporary on every way out of the save, an exception included,
+/// unless it has been renamed into place by then.
+class TemporaryGuard {
+public:
+    TemporaryGuard(int fd, const fs::path& temporary) : m_fd(fd), m_temporary(temporary) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        close();
+        if (!m_renamed)
+            ::unlink(m_temporary.c_str());
+    }
+
+    /// Closes the file if it is still open. Returns 0 or the errno.
+    int close() {
+        if (m_fd < 0)
+            return 0;
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        return closed != 0 ? errno : 0;
+    }
+
+    /// Renames the temporary over `target`. Returns 0 or the errno.
+    int renameTo(const fs::path& target) {
+        if (::rename(m_temporary.c_str(), target.c_str()) != 0)
+            return errno;
+        m_renamed = true;
+        return 0;
+    }
+
+private:
+    int m_fd;
+    const fs::path& m_temporary;
+    bool m_renamed = false;
+};
 
 int writeAll(int fd, const void* data, std::size_t size) {
     const auto* at = static_cast<const char*>(data);
@@ -110,47 +199,43 @@
         h = hook();
     }
     const fs::path target = landingPath(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Before the new temporary, which may need the space that the old ones hold.
+    removeLeftovers(folder, target);
     fs::path temporary;
-    int fd = openTemporary(target, temporary);
+    const int fd = openTemporary(target, temporary);
     if (fd < 0)
         return failure("Cannot create a temporary file beside", path, errno);
 
-    // Every failure from here on takes the temporary away again.
-    const auto abandon = [&](const char* what, int error) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.c_str());
-        return failure(what, path, error);
-    };
+    // Every way out from here to the rename takes the temporary away again.
+    TemporaryGuard guard(fd, temporary);
     if (int error = injected(h, eCreate, temporary); error != 0)
-        return abandon("Cannot create a temporary file beside", error);
+        return failure("Cannot create a temporary file beside", path, error);
     keepAttributes(fd, target);
     int error = injected(h, eWrite, temporary);
     if (error == 0)
         error = writeAll(fd, data, size);
     if (error != 0)
-        return abandon("Cannot write", error);
+        return failure("Cannot write", path, error);
     // Flushed before the rename: otherwise a crash soon after could leave the new name on an
     // empty file.
     error = injected(h, eFlush, temporary);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (error != 0)
-        return abandon("Cannot write to disk", error);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        return abandon("Cannot write", errno);
+        return failure("Cannot write to disk", path, error);
+    error = guard.close();
+    if (error != 0)
+        return failure("Cannot write", path, error);
 
     error = injected(h, eRename, temporary);
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-        return abandon("Cannot replace", error);
+    if (error == 0)
+        error = guard.renameTo(target);
+    if (error != 0)
+        return failure("Cannot replace", path, error);
 
     // The rename itself lasts only once the folder is on disk too. Some file systems cannot
     // flush folders; the file is in place all the same, so this is no failure.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     error = injected(h, eFlushFolder, temporary);
     if (error == 0) {
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
